When a converter test fails on the message boxes a run brought up or on a line expected in its log, the report gives only a count or a bare true/false. It does not say which boxes appeared or what the log held. The rollback test also often omits which source database was being migrated. Where several connections are checked in one expression, the report does not say which one stayed open. Please make these failures explain themselves, so that a broken run can be understood from the test output. What the tests accept must stay the same.

These tests drive a whole migration and then look at what it left behind: the recorded message boxes, the window's log, the connections and the target. The conditions are sound, but several are written so that GoogleTest has little to print when they fail. `EXPECT_TRUE(Window().LogText().contains(...))` reduces the whole log to a bool before the macro sees it. `ASSERT_EQ(FBoxes->Calls().size(), boxes + 1)` reduces the recorded boxes to a number. In both cases the evidence is at hand and is thrown away.

The count check matters most, because it is an `ASSERT` and ends the test. Suppose `boxes` is 0 and the first run, with the constraint on `sys`, shows two boxes, an unexpected one and then the one naming `CHK_TEST`. The present lines report 2 against 1 plus the source's name, and the following checks, which would have looked at the text, do not run. With the new lines the same failure also lists the text of both boxes, so the unexpected one can be read directly. If no box came up at all, the list is just its heading, which is also a clear answer.

For the log I add a predicate to the `Conversion` fixture, `LogHas`, that returns `::testing::AssertionResult`. On success it says nothing. On failure it quotes the text it looked for and appends the log as the window shows it. Take the patient line of the code-page test: if the name went through the wrong table, the present check says only that the expression was false. The new one prints the expected line and the log with the wrongly decoded name. That check also gains `<< language`, as the query checks just above it have, because the loop index is needed to know which table was selected.

I could append `<< Window().LogText().toStdString()` to each log check instead. That repeats the same tail at four places and still does not state the sought text in its final form, since it is partly built from `names[language]` or held in `message`. A predicate keeps the condition and its explanation together. For the boxes a predicate fits less well: `ASSERT_EQ` already prints both counts, so a function returning text to stream behind it, `BoxesShown`, is enough. Messages streamed into an assertion are only built when it fails, so passing runs do not pay for it.

The rollback test loops over several sources and streams `SourceName(c.Source)` into only two of its checks. The flags, the connections, `BusyCount()` and the log line fail without saying which source was running. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the `Connect` assertion and anything reported from inside `Convert`. The two explicit names become redundant, so I drop them.

The connection checks join several `Connected()` calls with `||`. If `ConnSrcABI` stays open after the `TSource::Abi21` run, the report today shows one long expression with the value true. Split into one `EXPECT_FALSE` per connection, the failure names `Dm().ConnSrcABI.Connected()`. A disjunction is false exactly when each operand is false, so the split accepts the same states as before. The test of the ending program has the same pattern with the target and the `ConnSrcVlNx4` connection, and I treat it the same way.

`BoxesShown` lists all boxes recorded so far, not just those after `boxes`. Passing the start index would narrow the list, but an earlier box can itself explain a surprising count, and the heading says what the list covers. `LogHas` reads the log once into a local variable, so that the text it searches and the text it prints are the same. `LogText()` is a non-const member of the window, so `LogHas` is not const either.

No new test case is needed, because the existing ones use both helpers on their passing path or as failure text. The thing to check in review is that each condition is equivalent to the old one: the same substring searched in the same log, the same expected counts and the same connections closed. The helpers live in the fixture of this file because they serve its tests, and they need only `<string>` in addition to what is included.

@@ -19,10 +19,30 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
+#include <string>
+
 using namespace KonverterTest;
 
 class Conversion : public KonverterFixture
 {
+protected:
+    // Whether the window's log holds the text; a failure shows the text and the whole log.
+    ::testing::AssertionResult LogHas(const QString &Text)
+    {
+        const QString log = Window().LogText();
+        if (log.contains(Text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << Text.toStdString() << "\" is not in the log:\n" << log.toStdString();
+    }
+
+    // The texts of the message boxes recorded so far, for the message of a failed check.
+    std::string BoxesShown() const
+    {
+        QString text = QStringLiteral("Message boxes recorded so far:");
+        for (const auto &call : FBoxes->Calls())
+            text += QStringLiteral("\n  ") + call.Text;
+        return text.toStdString();
+    }
 };
 
 // NX 4 texts pass the table of the source language: byte 0xE8 is č (U+010D) for Czech and
@@ -45,8 +65,9 @@
             << language;
         EXPECT_EQ(Query(target, QStringLiteral("select remarks from measures where date_pre = '2013-03-03 11:00:00'")), QStringList{"Rè"})
             << language;
-        EXPECT_TRUE(Window().LogText().contains(QStringLiteral("OK (Patient): 201 ") + names[language].section(QLatin1Char('|'), 0, 0) +
-                                                QStringLiteral(" Petr")));
+        EXPECT_TRUE(LogHas(QStringLiteral("OK (Patient): 201 ") + names[language].section(QLatin1Char('|'), 0, 0) +
+                           QStringLiteral(" Petr")))
+            << language;
     }
 }
 
@@ -151,6 +172,7 @@
         {TSource::Abi21, "alter table measures add constraint chk_test check (sys_right_top <> 132)", false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(SourceName(c.Source).toStdString());
         const QString target = NewTarget();
         Execute(target, {QLatin1String(c.Constraint)});
         const QString before = DumpTarget(target);
@@ -161,15 +183,17 @@
             modals.ListGo();
         const int boxes = FBoxes->Calls().size();
         Convert(SourceKind(c.Source), modals);
-        ASSERT_EQ(FBoxes->Calls().size(), boxes + 1) << SourceName(c.Source).toStdString();
+        ASSERT_EQ(FBoxes->Calls().size(), boxes + 1) << BoxesShown();
         EXPECT_EQ(FBoxes->Calls().last().Flags, MB_ICONERROR);
         EXPECT_TRUE(FBoxes->Calls().last().Text.contains(QStringLiteral("CHK_TEST"))) << FBoxes->Calls().last().Text.toStdString();
         EXPECT_FALSE(Dm().ConnDest.Connected());
-        EXPECT_FALSE(Dm().ConnSrcABI.Connected() || Dm().ConnSrcVl3.Connected() || Dm().ConnSrcVlNx4.Connected());
+        EXPECT_FALSE(Dm().ConnSrcABI.Connected());
+        EXPECT_FALSE(Dm().ConnSrcVl3.Connected());
+        EXPECT_FALSE(Dm().ConnSrcVlNx4.Connected());
         EXPECT_EQ(BusyCount(), 0);
-        EXPECT_EQ(DumpTarget(target), before) << SourceName(c.Source).toStdString();
+        EXPECT_EQ(DumpTarget(target), before);
         // Patients written before the failing row were not kept either.
-        EXPECT_TRUE(Window().LogText().contains(QStringLiteral("OK (Patient): ")));
+        EXPECT_TRUE(LogHas(QStringLiteral("OK (Patient): ")));
     }
 }
 
@@ -188,9 +212,10 @@
     TModals modals;
     modals.ListGo();
     Convert(SourceKind(TSource::Nx42), modals);
-    ASSERT_EQ(FBoxes->Calls().size(), boxes + 1);
+    ASSERT_EQ(FBoxes->Calls().size(), boxes + 1) << BoxesShown();
     EXPECT_EQ(FBoxes->Calls().last().Text, QStringLiteral("The program is being ended: nothing of this migration was stored."));
-    EXPECT_FALSE(Dm().ConnDest.Connected() || Dm().ConnSrcVlNx4.Connected());
+    EXPECT_FALSE(Dm().ConnDest.Connected());
+    EXPECT_FALSE(Dm().ConnSrcVlNx4.Connected());
     EXPECT_EQ(DumpTarget(target), before);
     QApplication::processEvents();
     EXPECT_FALSE(Window().isVisible());
@@ -242,11 +267,11 @@
     const QString message = QStringLiteral("Another program is working on the patient \"1001 - Schäfer\" in the target database. "
                                            "The migration was stopped; nothing was written to the target database. Please close "
                                            "the patient in the other program, quit the converter and start the migration again.");
-    ASSERT_EQ(FBoxes->Calls().size(), boxes + 1);
+    ASSERT_EQ(FBoxes->Calls().size(), boxes + 1) << BoxesShown();
     EXPECT_EQ(FBoxes->Calls().last().Text, message);
     EXPECT_EQ(FBoxes->Calls().last().Flags, MB_ICONERROR);
-    EXPECT_TRUE(Window().LogText().contains(QStringLiteral("OK (Patient): 1000 Adler Eva")));
-    EXPECT_TRUE(Window().LogText().contains(message));
+    EXPECT_TRUE(LogHas(QStringLiteral("OK (Patient): 1000 Adler Eva")));
+    EXPECT_TRUE(LogHas(message));
     EXPECT_FALSE(Dm().ConnDest.Connected());
     EXPECT_FALSE(Dm().ConnSrcABI.Connected());
     EXPECT_EQ(BusyCount(), 0);
